Every change in the scene target's size, even by a single pixel, throws away both textures and the framebuffer and allocates them again. While a window is dragged larger or smaller this can happen on every frame, which is wasteful exactly when drawing should stay smooth. Small size changes should reuse the existing storage, at the cost of a little spare memory. Storage should still shrink when the target becomes clearly smaller. The window must show just the scene at the requested size, with no spare pixels bleeding in at the edges, for colour and for depth.

In `bind`, the present test for reuse is `width != w || height != h`. Any difference, however small, calls `release` and then builds a colour texture, a depth texture and a framebuffer from nothing, followed by a completeness check. That is right for a target whose size rarely changes, but it is the worst case for a window that is being resized.

`GlRenderers.cpp` calls `bind(sceneWidth, sceneHeight)` whenever the scene is drawn below the window's size. Those two numbers are probably derived from the window's size, so dragging the window's edge probably gives a new pair on almost every frame. Each new pair then costs two texture allocations and a framebuffer check, and the driver may have to keep the old storage alive until the GPU has finished with it.

The remedy is to separate the size that is asked for from the size that is allocated. I round each side up to a multiple of 64 pixels and allocate that. A request whose rounded size equals the rounded size of the previous request can use the same textures and framebuffer, and only the recorded `w` and `h` change.

The allocated size does not need to be stored anywhere, and this keeps the class as it is. It follows entirely from `w` and `h`, so `storageExtent(w)` gives the width of the current textures at any time. The same function gives 0 for 0 and at least 64 for any valid size, so a target that has just been released does not match any request, and the first `bind` still allocates.

Another way would be to let the storage grow and not shrink it until the target is destroyed. That saves a few more allocations, but a window that was once maximised would hold on to its memory, and the allocated size would need fields of its own. With rounding, the spare part is at most 63 pixels per side, and a clearly smaller request moves to a smaller multiple and gets smaller textures.

Take `bind(1000, 600)` followed by `bind(1001, 601)`. Under the present lines the second call releases everything and allocates 1001 by 601. Under the new lines both requests round to 1024 by 640, so the second call only records the new size and binds the framebuffer. The price for 1000 by 600 is 655360 allocated pixels instead of 600000, which is about nine percent more.

Crossing a multiple still allocates. Going from a width of 1024 to 1025 moves the storage from 1024 to 1088. A window dragged back and forth over that boundary allocates at each crossing, but a steady drag of one pixel per frame crosses a boundary in a given direction once in 64 frames instead of on every frame. I accept that, because hysteresis would need more state than `w` and `h`.

Once the textures can be larger than the scene, the fragment shader may no longer sample with `vUv` directly. `vUv` runs from 0 to 1 over the window, and on a 1024 wide texture holding 1000 columns of scene it would also show the 24 spare columns. The shader therefore needs the drawn size as a uniform, `uSize`, and it multiplies `vUv` by that to get a position in scene pixels. It divides this position by `textureSize(uColour, 0)` to get the texture coordinate. `textureSize` exists both in GLSL 3.30 and in GLSL ES 3.00, so the shader can still be written once for both.

Scaling alone is not enough, because the colour texture is filtered linearly. Consider a window 2000 pixels wide over a scene 1000 wide. The last window pixel has `vUv.x` 0.99975, which is position 999.75 in the scene. The centre of the last scene column is at 999.5, so linear filtering would take a quarter of its weight from column 1000, which is spare storage with undefined or stale contents. At present, with a texture exactly 1000 wide, `GL_CLAMP_TO_EDGE` prevents this. With the larger texture the hardware edge lies elsewhere, so the shader limits the position to `uSize - 0.5`. In the example that gives 999.5, which reads the last column alone, just as the clamp does today.

The low side needs no such limit. The scene starts at the lower left corner of the storage, so positions below 0.5 still meet the real edge of the texture, and `GL_CLAMP_TO_EDGE` handles them. The depth texture uses `GL_NEAREST` and the same storage size, so it can share the coordinate: 999.5 falls in column 999, the last one drawn. Sharing it also keeps colour and depth aligned with each other.

`uSize` has to be set in `present`, since the size may change between frames while the programs stay the same. The right program is already in use when the vertex array is bound, so that is where I set it. Looking the location up by name in each `present` is one small query per frame, and it avoids a new field. Setting it in `bind` instead would mean switching programs just before the scene draws, which is a side effect I would rather not give `bind`.

The present behaviour for an incomplete framebuffer should stay useful. The size is recorded before completeness is known, so asking again for the same size fails at once. With rounding this covers a little more: any size that needs the same storage fails at once too, which is sensible because the same formats and dimensions would be tried again. The order matters here, because `release` zeroes `w` and `h`, so the new size has to be recorded after it. It must also be recorded when the storage is reused, otherwise `present` would show the scene at an old size.

Rounding up could in theory push a request over the driver's largest texture size when the exact size would still fit. That limit is a power of two on practically every driver, hence a multiple of 64, so a size within the limit rounds to one that is also within it. I see no need to query the limit for this. A scene viewport set from the size passed to `bind` stays correct, because the framebuffer's origin does not move; that the renderer sets it so still has to be checked.

Since the allocation code in `bind` has to change anyway, I move texture creation and framebuffer creation into two local helpers, so that `bind` reads as a decision about reuse. A test with a real context should clear the target to one colour at a large size, then bind a slightly smaller size with the same storage, draw another colour into that size under a scissor, and present it. The window's right column and top row must show only the second colour, and the depth read back there must be the second depth. It should also check that a size in the same step keeps the framebuffer name and that an unchanged size presents as before.

@@ -3,7 +3,10 @@
  * over the window with a single triangle. `initialize` has to succeed first, as it builds the two
  * programs and the empty vertex array that `present` draws with. In a frame the order is `bind`,
  * the scene's own drawing, `present`. The textures and the framebuffer are made on the first
- * `bind` and live until the size changes or the target is destroyed.
+ * `bind`. Their sides are rounded up to whole steps, so a size that changes by a few pixels, as
+ * while a window is dragged larger, mostly finds storage that already fits. The scene fills the
+ * lower left part of it, and `present` shows that part alone. The storage lives until a size
+ * needs another number of steps or the target is destroyed.
  */
 #include "backends/desktop/SceneTarget.h"
 
@@ -24,17 +27,22 @@
 )";
 
 // Alpha is written as 1, so whatever alpha the scene left in its texture never reaches the window.
+// `uSize` is the drawn part of the textures in pixels. Positions stop at the centre of its last
+// pixel, because the linear filter would otherwise blend in the spare storage beyond it.
 const char* fragmentSource = R"(
 in vec2 vUv;
+uniform vec2 uSize;
 uniform sampler2D uColour;
 #if WITH_DEPTH
 uniform highp sampler2D uDepth;
 #endif
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uColour, vUv).rgb, 1.0);
+    vec2 position = min(vUv * uSize, uSize - 0.5);
+    vec2 uv = position / vec2(textureSize(uColour, 0));
+    fragColor = vec4(texture(uColour, uv).rgb, 1.0);
 #if WITH_DEPTH
-    gl_FragDepth = texture(uDepth, vUv).r;
+    gl_FragDepth = texture(uDepth, uv).r;
 #endif
 }
 )";
@@ -44,11 +52,41 @@
     return std::string(glslPrologue()) + "#define WITH_DEPTH " + (depth ? "1\n" : "0\n") + body;
 }
 
-void sampling(GLint filter) {
+// The textures' sides are multiples of this many pixels. A larger step would allocate less often
+// and waste more memory.
+constexpr int storageStep = 64;
+
+// The side of the storage that holds `size` pixels. It is 0 only for 0, so a released target
+// matches no size that can be asked for.
+int storageExtent(int size) {
+    return (size + storageStep - 1) / storageStep * storageStep;
+}
+
+// A texture with undefined contents; the caller owns the name.
+unsigned newTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, GLint filter) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A framebuffer over the two textures; `complete` tells whether the driver accepts it. The
+// window's framebuffer is bound afterwards.
+unsigned newFramebuffer(unsigned colour, unsigned depth, bool& complete) {
+    unsigned name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return name;
 }
 
 } // namespace
@@ -93,29 +131,21 @@
 
 bool SceneTarget::bind(int width, int height) {
     if (width < 1 || height < 1) return false;
-    // The size is recorded even when the framebuffer turns out incomplete, so asking again for the
-    // same size fails at once instead of reallocating every frame.
-    if (width != w || height != h) {
-        release();
-        w = width;
-        h = height;
-        glGenTextures(1, &colourTexture);
-        glBindTexture(GL_TEXTURE_2D, colourTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        sampling(GL_LINEAR);
-        glGenTextures(1, &depthTexture);
-        glBindTexture(GL_TEXTURE_2D, depthTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    const int storageWidth = storageExtent(width), storageHeight = storageExtent(height);
+    const bool fits = storageWidth == storageExtent(w) && storageHeight == storageExtent(h);
+    // `release` zeroes the size, so the new one is recorded after it. It is recorded even when the
+    // framebuffer turns out incomplete, so asking again for a size with the same storage fails at
+    // once instead of reallocating every frame.
+    if (!fits) release();
+    w = width;
+    h = height;
+    if (!fits) {
+        colourTexture = newTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, storageWidth, storageHeight, GL_LINEAR);
         // Blending depths across an outline would give a depth belonging to neither surface, and
         // ES 3.0 does not filter depth textures linearly.
-        sampling(GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        depthTexture = newTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, storageWidth,
+                                  storageHeight, GL_NEAREST);
+        framebuffer = newFramebuffer(colourTexture, depthTexture, complete);
     }
     if (!complete) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -142,10 +172,12 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
+    // The size can change while the storage stays, so the program in use is told on every call.
+    glUniform2f((withDepth ? colourAndDepth : colourOnly).uniform("uSize"), float(w), float(h));
     glBindVertexArray(emptyVertexArray);
     // Vertices 0, 1 and 2 get corners (0,0), (2,0) and (0,2), which land at (-1,-1), (3,-1) and
-    // (-1,3). The window is the part of that triangle where the texture coordinates run from 0 to
-    // 1.
+    // (-1,3). The window is the part of that triangle where `vUv` runs from 0 to 1, which the
+    // fragment shader maps to the drawn part of the textures.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     if (withDepth) {
